Sounds always go to the ALSA device called "default". A user with two outputs, such as speakers and a headset, cannot send this program's sounds to one of them without changing the default for other programs too. Let the user name the output device in the environment variable WAVE_SOUND_DEVICE. If it is unset or empty, sound should go to the default device as today. If the named device cannot be opened or cannot take the wave's format, log a warning that says so and use the default device, so that a mistyped name does not silence the program.

Open passes the literal "default" to snd_pcm_open and then sets the stream up with snd_pcm_set_params. Nothing in that code lets anyone choose another output. ALSA users can redefine "default" in their own configuration, but that moves the other ALSA programs they run as well. Somebody who wants only these sounds in a headset has no way to ask for it.

The choice has to reach this code without a change to its interface. Callers use MakeAlsaSoundDevice() with no arguments, and ISoundDevice::Open takes only a file name and the deviceError flag. An environment variable fits that: it needs no new parameter, and a run without it behaves as before. ChosenDevice reads WAVE_SOUND_DEVICE and returns its value, or "default" when the variable is unset or empty. I treat empty as unset because a launcher script can easily export an empty value, and an empty string is not a useful device name.

The harder question is what to do when the named device does not work. Reporting deviceError straight away would be simple, but one typing mistake would then leave the program silent even though the default output is fine. I prefer to warn and try "default" next. The warning gives the rejected name and the text from snd_strerror, so the user can see why the sound comes from the wrong place. If the default fails too, the existing branch still logs "no sound device, the program runs silent", sets deviceError and returns nullptr.

Two attempts mean that opening and configuring must be repeatable, so I move both steps into OpenStream. A device can open and still refuse the wave: a raw hardware device, for example, may not support 8-bit samples or the file's rate. A fallback that covered only snd_pcm_open would miss that case. OpenStream therefore returns the error from either step, and it closes the stream itself when snd_pcm_set_params fails. The second attempt then starts with nothing left open, and Open has no handle to clean up. The format choice, the access mode, the resampling argument of 1 and kLatencyUs are passed just as they are now.

Take a 16-bit stereo file and WAVE_SOUND_DEVICE set to "sysdefault:CARD=Headset". The present code ignores the variable and opens "default". The new code opens "sysdefault:CARD=Headset" with SND_PCM_FORMAT_S16_LE and two channels, and if both steps succeed it never touches "default". With the variable set to "nosuch", the present code again opens "default". The new code gets a negative error for "nosuch", logs the warning, and then opens "default", so the sound is still heard.

If the user names "default" explicitly and it fails, a second attempt on the same device would be pointless and the warning misleading. The comparison with kDefaultDevice prevents both, and it also keeps a run without the variable to a single attempt and a single message.

One limit belongs in the comment beside the variable. Each wave has its own playback stream, so several streams are open on the device at the same time. A device such as "plughw:1,0" usually accepts one stream only, so the second wave would probably be refused and would fall back to the default output, which splits the sounds between two cards. The comment therefore asks for a device that mixes streams. The fallback is decided for each file, so a bad name also produces one warning per file opened. I accept that, because remembering the failure would need state in the device object for little gain.

A test should set the variable to ALSA's "null" device and expect Open to succeed with deviceError false, provided the test's ALSA configuration defines that device. A second case should set an unknown name where "default" is usable and expect a sound to come back. A third should set an unknown name where "default" is unusable and expect nullptr with deviceError true. Each case must restore the variable afterwards, since it is read on every Open of a playable wave file. The tests that leave it unset should need no change.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +18,10 @@
 
 constexpr unsigned kLatencyUs = 100000; // the device buffer; a click starts within it
 constexpr int kDrainPollMs = 5;
+constexpr const char* kDefaultDevice = "default";
+// The environment variable in which the user names another output, "sysdefault:CARD=Headset" say. It
+// should be a device that mixes streams, since every wave keeps one of its own open.
+constexpr const char* kDeviceVariable = "WAVE_SOUND_DEVICE";
 
 // The audio library prints its complaints (no card, no server) on stderr; they belong in our log.
 void QuietErrors(const char* file, int line, const char* function, int err, const char* fmt, ...)
@@ -27,6 +32,31 @@
     vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
     qCDebug(lcSound) << "audio:" << file << line << function << err << text;
+}
+
+// The device the user asks for; an empty name counts as none.
+std::string ChosenDevice()
+{
+    const char* name = std::getenv(kDeviceVariable);
+    return name && *name ? name : kDefaultDevice;
+}
+
+// Opens a playback stream on the named device and sets it up for the wave. Returns the library's error
+// code, negative on failure; nothing is left open then.
+int OpenStream(const std::string& device, const TWaveData& wave, snd_pcm_t*& pcm)
+{
+    int err = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+    if (err < 0)
+        return err;
+    const snd_pcm_format_t format = wave.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    err = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                             static_cast<unsigned>(wave.channels),
+                             static_cast<unsigned>(wave.sampleRate), 1, kLatencyUs);
+    if (err < 0) {
+        snd_pcm_close(pcm);
+        pcm = nullptr;
+    }
+    return err;
 }
 
 class AlsaWave : public IWaveSound {
@@ -138,15 +168,13 @@
             return nullptr;
         }
         snd_pcm_t* pcm = nullptr;
-        int err = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
-        if (err == 0) {
-            const snd_pcm_format_t format =
-                wave->bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-            err = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                     static_cast<unsigned>(wave->channels),
-                                     static_cast<unsigned>(wave->sampleRate), 1, kLatencyUs);
-            if (err < 0)
-                snd_pcm_close(pcm);
+        const std::string device = ChosenDevice();
+        int err = OpenStream(device, *wave, pcm);
+        if (err < 0 && device != kDefaultDevice) {
+            // A mistyped or unplugged device should not cost the user the sound.
+            qCWarning(lcSound) << "can't play on" << device.c_str() << "- using the default sound device:"
+                               << snd_strerror(err);
+            err = OpenStream(kDefaultDevice, *wave, pcm);
         }
         if (err < 0) {
             qCWarning(lcSound) << "no sound device, the program runs silent:" << snd_strerror(err);
